BuildGrid fills two different grids, the measured points of the range and a finer uniform one, in the same loops. It tests a flag inside them, and on measured points it carries a step of 0 that means nothing. The spline and the atomic-absorption polynomial are also handled as loose parts that have to be combined correctly wherever they are evaluated. This makes it easy to break one grid while working on the other.

Please rework this so that each grid reads as its own calculation and each fitted curve stays together with what it needs for evaluation. Signatures, results and error texts must stay as they are.

BuildGrid answers one call with one of two grids. When n is greater than r.n_cur it samples the spline on n uniform points. Otherwise it returns the measured points of the range. The present code decides this once, in the flag finer, and then asks the flag again in the definition of h, in the loop that fills u and v, in the width hj and in the loop that fills d2. To follow either grid, a reader has to skip half of each loop.

The variable h shows the cost best. On measured points it is set to 0, because there is no common step, yet it stays in scope beside a formula that divides by h * h. Only the flag keeps that division away from the measured case. A future change to the second derivative that reaches for h in the wrong branch would compile and would produce infinities or NaN.

The spline has a related problem. Cubic and CentralSlope each take E, y and s as separate arguments, although the coefficients in s are only meaningful with the two arrays they were computed from. E and y are both std::span<const double>, so swapping them is not a type error. Splitting the grid code into two functions while passing the same three values through each would spread this weakness further.

FitAtomicAbsorption has the same pattern. Its coefficients belong to the variable (E - c) / s, and that mapping is written twice, once when t is filled for PolyFit and once when PolyValue is called. The two must agree exactly, because a coefficient set evaluated in another variable is a different polynomial. Nothing but careful reading ensures that today.

So I give each fitted curve a small type in the file's unnamed namespaces. SplineCurve holds E, y and the coefficients, and offers Value, Cubic and CentralSlope. ScaledPolynomial holds c, s and coef, with Scaled for the mapping and Value for the evaluation. FitAtomicAbsorption then uses Scaled to build t, and Value goes through the same Scaled, so the mapping is written in one place.

A numerical example shows that the polynomial keeps its meaning. If the fitted energies run from 9006 to 9009 in steps of 1 eV, c is 9007.5 and s is 1.5, so t is -1, -1/3, 1/3 and 1. An energy of 9000 eV maps to -5. The present expressions give these numbers, and Scaled gives them too, because it computes the same subtraction and division. With a single fitted point s still falls back to 1.

For the grids I write UniformGrid and MeasuredGrid. UniformGrid owns the step h, which is now always a real step, and one loop can fill u, v and d1 because each of these needs only the point's own energy and h. MeasuredGrid has no h at all. Its width is the gap to the next point, or the previous gap at the last point, exactly as hj has it in the measured case.

I considered keeping one function and passing in the step or the difference formula as a callable. That would remove the flag, but the two second derivatives differ in more than a step: one divides a second difference by h * h, and the other divides the difference of two slopes by half the distance between the neighbours. Using the divided form for both would be mathematically equivalent on a uniform grid, but it would round differently, and I do not want to change printed digits in a restructuring. Two plain functions say this most directly.

For the same reason UniformGrid still takes its values from SplineValue, through SplineCurve::Value. Evaluating Cubic on an interval found once would save one interval search per point, but it might differ from SplineValue in the last digit. I leave that alone, because the aim here is a clearer calculation with the same results.

Two pieces are truly common to both grids, and they become helpers. SizedGrid allocates the four columns. RepeatSecondAtEnds copies the neighbouring second derivative into the first and last points, where no second difference exists. The condition that at least 3 points are needed moves with that second helper. BuildGrid itself then builds the curve, limits n to kXanesMaxPoints and chooses a grid.

The order of those last two steps matters. n is limited first and compared with r.n_cur afterwards, so a request of 250000 points becomes 100000 before the choice is made, and the existing test expects a grid of that size. If a range held more measured points than the limit, the comparison would still choose the measured grid at its full length, as it does now. Zero and negative values of n also keep selecting the measured points.

A small input covers both paths. Take energies 9000, 9001, 9002 and 9004 with values 0, 1, 4 and 16, the squares of the distance from 9000, and a range that covers all four points. With n = 4 the flag is false today, because 4 is not greater than 4. The second derivative at 9001 is (3 - 1) / 1 = 2, and at 9002 it is (6 - 3) / 1.5 = 2, with the ends repeating 2. MeasuredGrid does the same arithmetic.

With n = 5 the uniform grid is chosen and h is (9004 - 9000) / 4 = 1. The energies are 9000 to 9004 in steps of 1, the spline supplies 9 at the unmeasured 9003 up to rounding, and the second difference there is 16 - 18 + 4 = 2. Both the present loops and UniformGrid give this. This pair of calls is also the test I would want: n equal to r.n_cur and n one above it, on unevenly spaced energies, checking u, v, d1 and d2. A check of the last measured point's first derivative would pin down the backward gap.

Nothing changes for callers. BuildGrid and FitAtomicAbsorption keep their signatures, and the new types and helpers stay inside the unnamed namespaces, so the header needs no declaration. SplineCurve refers to the caller's arrays through spans, which is safe because it lives only for the duration of the BuildGrid call and the returned XanesGrid owns its vectors. I also extend the sentence about BuildGrid in the opening comment so that it names both grids.

@@ -4,8 +4,9 @@
  * proposes E_0 and E_1. FitAtomicAbsorption fits the polynomial above E_2 whose value at E_0 is
  * the edge step, and NormaliseXanes divides by that step, so it needs a fit without error.
  * DefaultRange, ClampRange and CountRangePoints turn an energy range into measured indices.
- * BuildGrid samples that range with both derivatives, and CursorStart and MoveCursor index the
- * resulting grid counted from 1.
+ * BuildGrid samples that range with both derivatives, on the measured points or on a finer uniform
+ * grid, each filled by its own function. CursorStart and MoveCursor index the resulting grid
+ * counted from 1.
  */
 #include "xanes/xanes_numerics.h"
 
@@ -23,6 +24,15 @@
 
 // Formats an energy for the error messages below.
 std::string Ev(double e) { return FormatFixed(e, 0, 2) + " eV"; }
+
+// A polynomial in t = (e - c)/s, kept with the c and s that its coefficients belong to.
+struct ScaledPolynomial {
+  double c = 0, s = 1;
+  std::vector<double> coef;
+
+  double Scaled(double e) const { return (e - c) / s; }
+  double Value(double e) const { return PolyValue(coef, Scaled(e)); }
+};
 
 }  // namespace
 
@@ -72,16 +82,17 @@
     return a;
   }
   const std::span<const double> x = E.subspan(a.i_2), y = mu_bkg0.subspan(a.i_2);
-  const double c = (x.front() + x.back()) / 2;
+  ScaledPolynomial atomic;
+  atomic.c = (x.front() + x.back()) / 2;
   // A single fitted point (p = 0) has zero width, so s falls back to 1 rather than dividing by
   // zero.
-  const double s = x.back() > x.front() ? (x.back() - x.front()) / 2 : 1.0;
+  atomic.s = x.back() > x.front() ? (x.back() - x.front()) / 2 : 1.0;
   std::vector<double> t(x.size());
-  for (std::size_t j = 0; j < x.size(); ++j) t[j] = (x[j] - c) / s;
-  const std::vector<double> coef = PolyFit(t, y, p);
+  for (std::size_t j = 0; j < x.size(); ++j) t[j] = atomic.Scaled(x[j]);
+  atomic.coef = PolyFit(t, y, p);
   a.mu0.assign(E.size(), 0.0);
   // Points below i_e0 keep 0 here; NormaliseXanes later overwrites them with the step.
-  for (int i = a.i_e0; i < n; ++i) a.mu0[i] = PolyValue(coef, (E[i] - c) / s);
+  for (int i = a.i_e0; i < n; ++i) a.mu0[i] = atomic.Value(E[i]);
   const double step = a.mu0[a.i_e0];
   // A zero or non-finite step would make every normalised value infinite or NaN.
   if (!std::isfinite(step) || step == 0) {
@@ -131,61 +142,91 @@
 
 namespace {
 
-// The cubic of the spline interval k at x.
-double Cubic(std::span<const double> E, std::span<const double> y, const SplineCoeffs& s, int k, double x) {
-  const double h = x - E[k];
-  return y[k] + h * (s.b[k] + h * (s.c[k] + h * s.d[k]));
-}
-
-// Central difference of width 2h on the cubic of x's own interval.
-double CentralSlope(std::span<const double> E, std::span<const double> y, const SplineCoeffs& s, double x,
-                    double h) {
-  const int k = SplineInterval(x, E);
-  return (Cubic(E, y, s, k, x + h) - Cubic(E, y, s, k, x - h)) / (2 * h);
-}
-
-}  // namespace
-
-XanesGrid BuildGrid(std::span<const double> E, std::span<const double> xanes, const RangePoints& r, int n) {
-  const SplineCoeffs s = SplineCoefficients(E, xanes);
-  n = std::min(n, kXanesMaxPoints);
+// A curve y(E) with the coefficients s of the interpolating spline through all its points. The
+// spans refer to the caller's arrays.
+struct SplineCurve {
+  std::span<const double> E, y;
+  SplineCoeffs s;
+
+  double Value(double x) const { return SplineValue(x, E, y, s); }
+
+  // The cubic of the spline interval k at x.
+  double Cubic(int k, double x) const {
+    const double h = x - E[k];
+    return y[k] + h * (s.b[k] + h * (s.c[k] + h * s.d[k]));
+  }
+
+  // Central difference of width 2h on the cubic of x's own interval.
+  double CentralSlope(double x, double h) const {
+    const int k = SplineInterval(x, E);
+    return (Cubic(k, x + h) - Cubic(k, x - h)) / (2 * h);
+  }
+};
+
+// A grid with room for n points, its columns still to be filled.
+XanesGrid SizedGrid(int n) {
   XanesGrid g;
-  // Any n up to n_cur, zero and negative included, keeps the measured points.
-  const bool finer = n > r.n_cur;
-  if (!finer) n = r.n_cur;
   g.u.resize(n);
   g.v.resize(n);
   g.d1.resize(n);
   g.d2.resize(n);
-  const double h = finer ? (E[r.i_hi] - E[r.i_lo]) / (n - 1) : 0;
+  return g;
+}
+
+// The end points lack a neighbour, so their second derivative repeats the nearest computed one.
+// This needs n >= 3 so that indices 1 and n - 2 hold computed values.
+void RepeatSecondAtEnds(std::vector<double>& d2) {
+  const std::size_t n = d2.size();
+  d2[0] = d2[1];
+  d2[n - 1] = d2[n - 2];
+}
+
+// n points of equal step h across the range, valued by the spline; d2 is the second difference.
+XanesGrid UniformGrid(const SplineCurve& curve, const RangePoints& r, int n) {
+  const double first = curve.E[r.i_lo];
+  const double h = (curve.E[r.i_hi] - first) / (n - 1);
+  XanesGrid g = SizedGrid(n);
   for (int j = 0; j < n; ++j) {
-    if (finer) {
-      g.u[j] = E[r.i_lo] + j * h;
-      g.v[j] = SplineValue(g.u[j], E, xanes, s);
-    } else {
-      g.u[j] = E[r.i_lo + j];
-      g.v[j] = xanes[r.i_lo + j];  // the spline passes through its knots
-    }
-  }
+    g.u[j] = first + j * h;
+    g.v[j] = curve.Value(g.u[j]);
+    g.d1[j] = curve.CentralSlope(g.u[j], h);
+  }
+  for (int j = 1; j + 1 < n; ++j) {
+    g.d2[j] = (g.v[j + 1] - 2 * g.v[j] + g.v[j - 1]) / (h * h);
+  }
+  RepeatSecondAtEnds(g.d2);
+  return g;
+}
+
+// The measured points of the range, whose gaps may differ; d2 is the divided second difference.
+XanesGrid MeasuredGrid(const SplineCurve& curve, const RangePoints& r) {
+  const int n = r.n_cur;
+  XanesGrid g = SizedGrid(n);
   for (int j = 0; j < n; ++j) {
-    // On measured points the width is the gap to the next point, and the previous gap at the last
-    // point.
-    const double hj = finer ? h : (j + 1 < n ? g.u[j + 1] - g.u[j] : g.u[j] - g.u[j - 1]);
-    g.d1[j] = CentralSlope(E, xanes, s, g.u[j], hj);
+    g.u[j] = curve.E[r.i_lo + j];
+    g.v[j] = curve.y[r.i_lo + j];  // the spline passes through its knots
+  }
+  for (int j = 0; j < n; ++j) {
+    // The width is the gap to the next point, and the previous gap at the last point.
+    const double gap = j + 1 < n ? g.u[j + 1] - g.u[j] : g.u[j] - g.u[j - 1];
+    g.d1[j] = curve.CentralSlope(g.u[j], gap);
   }
   for (int j = 1; j + 1 < n; ++j) {
-    if (finer) {
-      g.d2[j] = (g.v[j + 1] - 2 * g.v[j] + g.v[j - 1]) / (h * h);
-    } else {
-      const double right = (g.v[j + 1] - g.v[j]) / (g.u[j + 1] - g.u[j]);
-      const double left = (g.v[j] - g.v[j - 1]) / (g.u[j] - g.u[j - 1]);
-      g.d2[j] = (right - left) / ((g.u[j + 1] - g.u[j - 1]) / 2);
-    }
-  }
-  // This needs n >= 3 so that indices 1 and n - 2 hold computed values.
-  g.d2[0] = g.d2[1];
-  g.d2[n - 1] = g.d2[n - 2];
+    const double right = (g.v[j + 1] - g.v[j]) / (g.u[j + 1] - g.u[j]);
+    const double left = (g.v[j] - g.v[j - 1]) / (g.u[j] - g.u[j - 1]);
+    g.d2[j] = (right - left) / ((g.u[j + 1] - g.u[j - 1]) / 2);
+  }
+  RepeatSecondAtEnds(g.d2);
   return g;
+}
+
+}  // namespace
+
+XanesGrid BuildGrid(std::span<const double> E, std::span<const double> xanes, const RangePoints& r, int n) {
+  const SplineCurve curve{E, xanes, SplineCoefficients(E, xanes)};
+  n = std::min(n, kXanesMaxPoints);
+  // Any n up to n_cur, zero and negative included, keeps the measured points.
+  return n > r.n_cur ? UniformGrid(curve, r, n) : MeasuredGrid(curve, r);
 }
 
 int CursorStart(std::span<const double> d1) {
